The bit-pattern sweep in the REAL*4 rounding tests compares only AINT, ANINT, FLOOR, CEILING and the INTEGER*4 NINT with exact references. JNINT, ININT, KNINT, IFLOOR, ICEIL, ABS, SIGN and DIM rest on a few table rows, so a wrong result between those rows goes unnoticed. Please sweep these functions as well, SIGN and DIM over pairs of arguments, and add table rows at the boundaries where their results change. A sweep failure should also name the function, its arguments, the value it gave and the value wanted, because "rounding of x" does not say which function is wrong.

The sweep walks float bit patterns, every one in a long run and every 4099th otherwise. For each argument that is not a NaN, it builds references from std::trunc, std::round, std::floor and std::ceil. It then folds five comparisons into one boolean: _morvex_aint, _morvex_anint, _morvex_f90floorf, _morvex_f90ceilf and _morvex_nint. None of the other functions that the opening comment lists takes part.

The gap is cheap to close, because the references are already there. The rounded value r decides the result of every NINT kind, and they differ only in how they store it. The floor and ceiling references likewise decide _morvex_ifloor and _morvex_iceil once they are stored as INTEGER*4. Today r is used for ANINT and for one integer function, and the integer forms of floor and ceiling are left out.

The second weakness is the failure message. When ok is false, the test prints "rounding of" and the argument. For x = -1.5 this reads the same whether AINT gave -2 or NINT gave -1, and neither the value returned nor the value wanted appears. With more functions in the sweep that message would be even less useful, so the reporting has to change along with the coverage.

I put the reporting into a small class, SweepReport, that both sweeps share. Its real member stores the x87 result as a REAL*4 and compares bit patterns, so the sign of a zero still counts as it does in the present expression. Its integer member compares plain values. Both build text only on a mismatch, which matters in a long run over 2^32 patterns. The alternative is to keep one boolean and work out the culprit afterwards, but that would repeat every comparison in a second place, where the two lists could drift apart.

The stopping rule needs care. At present one bad pattern counts once, however many functions are wrong, and the loop ends at 10 failures. With one message per function, a single pattern can add up to 11. I still test the limit once per pattern, so the loop ends after the pattern that brings the count to 10 or more, and the output never exceeds 20 messages. That is still bounded, and the last pattern is reported in full.

The three integer stores become small helpers. as_int32 is the present range test moved out of the loop: values from -2^31 up to but not including 2^31 convert, and the rest give INT32_MIN. as_int16 keeps the low half of that INTEGER*4 value and sign-extends it, which matches the header's remark that _morvex_inint returns an INTEGER*2, sign-extended. as_int64 saturates at both ends, because KNINT's table expects INT64_MAX for 2^63 and INT64_MIN for -2^63.

Taking x = 98303, the present lines compute n = 98303 and check only _morvex_nint against it. The new lines check _morvex_jnint against 98303 too, _morvex_knint against 98303 as INTEGER*8, and _morvex_inint against 32767, because 98303 is 0x17fff and its low half is 0x7fff. For x = 3.0e9, n is INT32_MIN, so the ININT reference is 0 while the KNINT reference is the true value 3000000000. One argument therefore separates three different store rules.

ABS needs the simplest reference, the argument's bits with the top bit cleared. I form it from the bits and not with std::fabs, so that it is independent of the floating-point path. NaNs stay out of the sweep: the loop already skips them, and a NaN result would need payload rules that a bit comparison against a computed reference does not express well.

SIGN and DIM take two arguments, and sweeping all pairs is impossible. For each first argument I choose four partners. One is the pattern multiplied by an odd constant modulo 2^32, which is a one-to-one map and so gives an unrelated sign and exponent. The others are the argument itself, its negation, and the pattern with its last bit flipped. Equal operands and operands one bit apart are where DIM's decision between zero and a tiny difference is made, and random partners would almost never land there. Negation makes DIM double a positive argument, including the ones whose sum overflows.

SIGN's reference is the magnitude, negated only when the second argument is below zero. A negative zero fails that comparison and keeps the magnitude positive, which is the table's rule. For DIM I take the difference when the first argument is greater and +0.0 otherwise. The difference is formed in long double and then stored as a REAL*4. The fixture sets 53-bit precision, and since 53 is at least twice 24 plus two, rounding to 53 bits and then to 24 gives the same float as rounding the exact difference once.

The infinities follow from the same lines. DIM of +inf and +inf takes the zero branch, because neither is greater, whereas DIM of +inf and -inf subtracts and gives +inf. Flipping the last bit of an infinity produces a NaN, so partners that are NaNs are skipped just like first arguments. DIM of kMax and its negation overflows on the store to +inf, as the existing row for that pair expects.

The default step visits only about one pattern in 4099, so the exact boundaries can fall between visited patterns. I therefore add rows for them. They include the negative smallest subnormal, which floors to -1 and has ceiling -0.0, as well as 8388607.5 and the float just above 1. INTEGER*4 results get rows at 2147483520 and 2^31, and ININT gets -32768.5, which rounds to -32769 and wraps to 32767. KNINT gains -0.5, the float just below 0.5, and the negative of the largest REAL*4 below 2^63.

I leave MOD and SQRT to their tables. A remainder has its own conventions for zeros and infinities, and a square root raises the question of how closely it is rounded, so an exact sweep of either would need rules that probably deserve a decision of their own. The opening comment should say which functions each sweep covers, so that nobody takes it to promise more.

No existing check is lost. The same five functions are compared with the same references on the same patterns, only one call at a time. The long run does more work per pattern and now has a second loop of similar length, which seems acceptable for a mode that has to be requested through F90_LONG_TESTS. The default run visits about a million first arguments in each loop, which should remain quick.

@@ -1,11 +1,13 @@
 // REAL*4 AINT, ANINT, NINT to every integer kind, FLOOR and CEILING, ABS,
-// SIGN, DIM, MOD and SQRT: the edge cases as tables of exact results, and a
-// sweep over float bit patterns against exact references (every pattern
-// with F90_LONG_TESTS=1).
+// SIGN, DIM, MOD and SQRT: the edge cases as tables of exact results, and
+// two sweeps over float bit patterns against exact references (every pattern
+// with F90_LONG_TESTS=1): one over single arguments for the rounding
+// functions and ABS, one over pairs of arguments for SIGN and DIM.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "control_word.h"
@@ -54,6 +56,9 @@
       {"f90floorf", _morvex_f90floorf, -0.5f, -1.0f},
       {"f90floorf", _morvex_f90floorf, 1.5f, 1.0f},
       {"f90floorf", _morvex_f90floorf, -16777218.0f, -16777218.0f},
+      {"f90floorf", _morvex_f90floorf, -kMinSub, -1.0f},
+      {"f90floorf", _morvex_f90floorf, from_bits(0x3f7fffff), 0.0f},  // just below 1
+      {"f90floorf", _morvex_f90floorf, 8388607.5f, 8388607.0f},
       {"f90floorf", _morvex_f90floorf, -kInf, -kInf},
       {"f90ceilf", _morvex_f90ceilf, 1.5f, 2.0f},
       {"f90ceilf", _morvex_f90ceilf, -0.5f, -0.0f},
@@ -62,6 +67,14 @@
       {"f90ceilf", _morvex_f90ceilf, -0.0f, 0.0f},
       {"f90ceilf", _morvex_f90ceilf, kNaN, 0.0f},
       {"f90ceilf", _morvex_f90ceilf, kInf, kInf},
+      {"f90ceilf", _morvex_f90ceilf, -kMinSub, -0.0f},
+      {"f90ceilf", _morvex_f90ceilf, from_bits(0x3f800001), 2.0f},  // just above 1
+      {"f90ceilf", _morvex_f90ceilf, -8388607.5f, -8388607.0f},
+      {"abs", _morvex_abs, 2.5f, 2.5f},
+      {"abs", _morvex_abs, -1.5f, 1.5f},
+      {"abs", _morvex_abs, -kMinSub, kMinSub},
+      {"abs", _morvex_abs, -kMax, kMax},
+      {"abs", _morvex_abs, -kInf, kInf},
       {"sqrt", _morvex_sqrt, 0.25f, 0.5f},
       {"sqrt", _morvex_sqrt, 4.0f, 2.0f},
       {"sqrt", _morvex_sqrt, 1.0f, 1.0f},
@@ -99,6 +112,11 @@
       {"dim", _morvex_dim, -1.0f, -3.0f, 2.0f},
       {"dim", _morvex_dim, kNaN, 1.0f, 0.0f},
       {"dim", _morvex_dim, kInf, kInf, 0.0f},
+      {"dim", _morvex_dim, 1.0f, 1.0f, 0.0f},
+      {"dim", _morvex_dim, kInf, kMax, kInf},
+      {"dim", _morvex_dim, kMax, kInf, 0.0f},
+      {"dim", _morvex_dim, 1.0f, -kInf, kInf},
+      {"dim", _morvex_dim, kMinSub * 3, kMinSub * 2, kMinSub},  // the smallest difference
       {"dim", _morvex_dim, kMax, -kMax, kInf},  // the caller's store overflows
       {"amod", _morvex_amod, 5.5f, 2.0f, 1.5f},
       {"amod", _morvex_amod, -5.5f, 2.0f, -1.5f},
@@ -171,6 +189,16 @@
       {"iceil", _morvex_iceil, -1.5f, -1},
       {"iceil", _morvex_iceil, kMinSub, 1},
       {"iceil", _morvex_iceil, 1e10f, INT32_MIN},
+      {"iceil", _morvex_iceil, -0.5f, 0},
+      {"iceil", _morvex_iceil, 2147483520.0f, 2147483520},
+      {"iceil", _morvex_iceil, kInf, INT32_MIN},
+      {"ifloor", _morvex_ifloor, 2147483520.0f, 2147483520},
+      {"ifloor", _morvex_ifloor, 2147483648.0f, INT32_MIN},
+      {"ifloor", _morvex_ifloor, -2147483648.0f, INT32_MIN},  // in range: its own value
+      {"jnint", _morvex_jnint, 2147483520.0f, 2147483520},
+      {"jnint", _morvex_jnint, -kInf, INT32_MIN},
+      {"inint", _morvex_inint, -32768.5f, 32767},  // -32769 is 0xffff7fff
+      {"inint", _morvex_inint, kInf, 0},           // low half of 0x80000000
   };
   for (const auto& c : cases) {
     // The failure message names the function and its argument.
@@ -192,6 +220,10 @@
       {2.5f, 3},
       {-2.5f, -3},
       {-0.3f, 0},
+      {-0.5f, -1},
+      {from_bits(0x3effffff), 0},  // 0.49999997
+      {8388607.5f, 8388608},       // last fraction bit
+      {from_bits(0xdeffffffu), -9223371487098961920LL},  // smallest REAL*4 above -2^63
       {1e18f, 999999984306749440LL},
       {from_bits(0x5effffff), 9223371487098961920LL},  // largest REAL*4 below 2^63
       {9223372036854775808.0f, INT64_MAX},             // 2^63
@@ -207,15 +239,65 @@
   }
 }
 
+// The INTEGER*4 store of an integral value. Both bounds are exact floats: 2147483648.0f and every
+// infinity fall outside the range and give INT32_MIN; -2147483648.0f is inside and converts to
+// itself.
+int32_t as_int32(float v) {
+  return (v >= -2147483648.0f && v < 2147483648.0f) ? static_cast<int32_t>(v) : INT32_MIN;
+}
+
+// The low 16 bits of an INTEGER*4 value, sign-extended: 98303 gives 32767, INT32_MIN gives 0.
+int32_t as_int16(int32_t n) { return static_cast<int16_t>(n); }
+
+// The INTEGER*8 store of an integral value, saturating at both ends.
+int64_t as_int64(float v) {
+  if (v >= 9223372036854775808.0f) return INT64_MAX;
+  if (v < -9223372036854775808.0f) return INT64_MIN;
+  return static_cast<int64_t>(v);
+}
+
+// Compares the results of a sweep with their references. Each mismatch is one test failure that
+// names the function, its arguments, the value it gave and the value wanted; the texts are built
+// only then, so a passing comparison stays cheap.
+class SweepReport {
+ public:
+  // True once there are enough failures to stop the sweep.
+  bool full() const { return failures_ >= 10; }
+
+  // A REAL*4 result as the caller stores it. Comparing bit patterns makes the sign of a zero count.
+  template <class... X>
+  void real(const char* name, long double got, float want, X... x) {
+    const float g = stored(got);
+    if (bits(g) != bits(want)) fail(name, show(g), show(want), x...);
+  }
+
+  // A result of any integer kind.
+  void integer(const char* name, int64_t got, int64_t want, float x) {
+    if (got != want) fail(name, std::to_string(got), std::to_string(want), x);
+  }
+
+ private:
+  template <class... X>
+  void fail(const char* name, const std::string& got, const std::string& want, X... x) {
+    ++failures_;
+    std::string args;
+    ((args += (args.empty() ? "" : ", ") + show(x)), ...);
+    ADD_FAILURE() << name << "(" << args << ") gave " << got << ", want " << want;
+  }
+
+  int64_t failures_ = 0;
+};
+
 // Every pattern (or every 4099th) against exact references: truncation,
-// rounding half away from zero, floor and ceiling, and the INTEGER*4 store.
+// rounding half away from zero, floor and ceiling, the stores of each
+// integer kind, and the absolute value.
 TEST_F(Real4Rounding, SweepAgainstExactRounding) {
   // With step 4099 the sweep visits about 1.05 million of the 2^32 patterns.
   const uint64_t step = long_tests() ? 1 : 4099;
-  int64_t failures = 0;
+  SweepReport report;
   // The counter is 64-bit, so the test u < 2^32 can fail and end the loop even with step 1. The
-  // sweep stops after 10 failures.
-  for (uint64_t u = 0; u < (uint64_t{1} << 32) && failures < 10; u += step) {
+  // sweep stops after the pattern that fills the report.
+  for (uint64_t u = 0; u < (uint64_t{1} << 32) && !report.full(); u += step) {
     const float x = from_bits(static_cast<uint32_t>(u));
     // NaN patterns are skipped; the tables above cover NaN.
     if (std::isnan(x)) continue;
@@ -231,19 +313,47 @@
     // A zero rounded result takes the sign of x, so -0.3 gives -0.0. An argument of -0.0 fails x <
     // 0 and gives +0.0.
     const float an = r == 0 ? (x < 0 ? -0.0f : 0.0f) : r;
-    // Both bounds are exact floats. 2147483648.0f and every infinity fall outside the range and
-    // give INT32_MIN; -2147483648.0f is inside and converts to itself.
-    const int32_t n = (r >= -2147483648.0f && r < 2147483648.0f) ? static_cast<int32_t>(r)
-                                                                   : INT32_MIN;
-    // Comparing bit patterns makes the sign of a zero count.
-    const bool ok = bits(stored(_morvex_aint(x))) == bits(ai) &&
-                    bits(stored(_morvex_anint(x))) == bits(an) &&
-                    bits(stored(_morvex_f90floorf(x))) == bits(fl) &&
-                    bits(stored(_morvex_f90ceilf(x))) == bits(ce) && _morvex_nint(x) == n;
-    // One failure message for each failing pattern, with the argument shown.
-    if (!ok) {
-      ++failures;
-      ADD_FAILURE() << "rounding of " << show(x);
+    // The NINT kinds share the rounded value and differ only in how they store it.
+    const int32_t n = as_int32(r);
+    report.real("aint", _morvex_aint(x), ai, x);
+    report.real("anint", _morvex_anint(x), an, x);
+    report.real("f90floorf", _morvex_f90floorf(x), fl, x);
+    report.real("f90ceilf", _morvex_f90ceilf(x), ce, x);
+    report.real("abs", _morvex_abs(x), from_bits(bits(x) & 0x7fffffffu), x);
+    report.integer("nint", _morvex_nint(x), n, x);
+    report.integer("jnint", _morvex_jnint(x), n, x);
+    report.integer("inint", _morvex_inint(x), as_int16(n), x);
+    report.integer("knint", _morvex_knint(x), as_int64(r), x);
+    report.integer("ifloor", _morvex_ifloor(x), as_int32(fl), x);
+    report.integer("iceil", _morvex_iceil(x), as_int32(ce), x);
+  }
+}
+
+// SIGN and DIM with every pattern (or every 4099th) as the first argument, each paired with four
+// second arguments.
+TEST_F(Real4Rounding, PairSweepAgainstExactReferences) {
+  const uint64_t step = long_tests() ? 1 : 4099;
+  SweepReport report;
+  for (uint64_t u = 0; u < (uint64_t{1} << 32) && !report.full(); u += step) {
+    const uint32_t ua = static_cast<uint32_t>(u);
+    const float a = from_bits(ua);
+    if (std::isnan(a)) continue;
+    const float partners[] = {
+        from_bits(ua * 2654435761u),   // unrelated: an odd factor permutes the patterns
+        a,                             // equal: DIM gives zero
+        from_bits(ua ^ 0x80000000u),   // negated: DIM doubles a positive a
+        from_bits(ua ^ 1u),            // one bit away: the smallest differences
+    };
+    const float mag = std::fabs(a);
+    for (const float b : partners) {
+      // Some patterns pair with a NaN, an infinity's neighbor among them.
+      if (std::isnan(b)) continue;
+      // A zero b of either sign is not below zero and keeps |a|.
+      report.real("sign", _morvex_sign(a, b), b < 0 ? -mag : mag, a, b);
+      // Rounding the difference to 53 bits and then to 24 gives the same REAL*4 as rounding it
+      // once. Equal infinities take the zero branch.
+      const float diff = a > b ? stored(static_cast<long double>(a) - b) : 0.0f;
+      report.real("dim", _morvex_dim(a, b), diff, a, b);
     }
   }
 }
